The application tests follow the screen sequence only along its simplest path. One click is sent, after the loading screen has had a second to run, so nothing checks that an earlier click is ignored or that the screen stays for a moment after a valid one. The game screen's runs are counted, but not how often one is made, and the first-frame volumes are checked for one music setting only. Please cover these cases, a click in the game state, and music at 0 and 100 percent, keeping every present check.

The tests drive CMurkenApp through AppFrameFunc, which is the right level, because a screen change depends on input, widgets and application state within the same frame. What they lack is the less tidy behaviour around those changes. The main sequence test runs 64 frames on the loading screen, sends one click, and waits for the state to change. That shows a click works, but it says little about when it works.

The headers state two timing rules for the loading screen. Clicks before the end of the preload list do nothing, and a click after the end takes effect 0.1 s later. The present sequence would still pass if an early click were remembered and acted on once the list is done, because it never sends one. It would also pass if the screen closed in the very frame that takes the click, because RunUntilStateChanges accepts any change within 640 frames.

For the early click, the moment matters. The widget manager's documented frame order delivers input first, then updates the widgets, and lets the application act after that. A loading screen opened by the application has therefore had no update when the frame ends. A press queued at that point is dispatched in the next frame before the first update of the widget, so it arrives while finished is false. No large preload list is needed to create an early click.

I still assert that finished is false before I queue the press. If the opening order ever changes, the test then stops at a clear precondition instead of failing later with a puzzling state. After 64 frames I expect finished to be true, the state to be APP_STATE_LOADING and no game to have been made. A second click must then open the game screen, which shows that the ignored press has not left the screen deaf.

For the delay, exact numbers are available. RunUntilStateChanges treats 640 frames as 10 s, so one frame is 1/64 s. Six frames are 0.09375 s, which is below 0.1 s, so the state must still be APP_STATE_LOADING and loading.running must be true. Ten more frames bring the total to 16, or 0.25 s, by which time the game screen must be open.

I do not pin the change to the seventh frame, although that is where the elapsed time first passes 0.1 s. Whether the frame that takes the click already counts towards the delay is probably an implementation detail, and a test should not freeze it. The lower bound of six frames holds either way, and the upper bound of 16 leaves enough room while still being far tighter than 10 s.

The fake game counts only calls to Run. An application that creates a second controller and drops it without running it would leave g_game_runs at 1, and the present checks would accept that. I count constructions in g_games_made as well. It has to be reset in SetUp next to g_game_runs, for the reason the comment there already gives: the tests may share one process.

The sequence test can use this counter at both ends. After the wait on the loading screen, g_games_made must be 0, so the controller is not prepared early. At the end it must be 1. I also send a click once the game state is reached, before the last 64 frames. The application's header says that its state never goes back, so the state must stay APP_STATE_GAME and both counters must stay at 1.

The test without a game screen stops right after the log line is found. The controller's header says that the application then stays on the finished loading screen, which is a claim about later frames. I run 64 more frames and expect the state to stay APP_STATE_GAME, app.game to stay null, and the loading widget to remain in the main window. I leave the number of log lines unchecked, because the headers do not promise that the message appears once.

Three tests now need the loading screen without the logo sequence. The test without a game screen already does this by clearing both running flags and calling AppFrameFunc once, so I move those steps into a fixture helper, together with its check of the state. I make that check fatal and call the helper through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. The repeated 64-frame loops become a small RunFrames helper, and the comment in RunUntilStateChanges that mentions those loops has to follow.

The volume test expects silence, then 1 %, then the setting, each as the attenuation plus one followed by the attenuation. With a music setting of 62 the last pair is -1265, -1266. That is a middle value, and it says nothing about the two ends, which PercentToAttenuation treats separately: 0 gives -10000 and 100 gives 0, while other values go through the formula.

With music at 0, the expected list is -9999, -10000, -3299, -3300, -9999, -10000. The screen must pass through the 1 % step and come back to silence. With music at 100, the last pair is 1, 0. The sound manager's header names this case: the value of 1 is refused by the device, and 0 follows. OfflineAudioDevice records the volume of every call whatever the answer is, so both values appear in the list.

These cases need a different volume source, so I put the set-up of the first frame into a helper that takes the music percentage and returns the volumes set on the stream buffer. It still clears the recorded calls after app.logo.Run and before the frame, which keeps the comparison limited to that frame. The present test passes 62 and keeps its expected list, its check that the updater list is empty, and its check of the silent second frame. I considered a parameterised suite, but two short tests with their lists written out are easier to read.

Everything here rests on interfaces that the test already includes, and the program itself needs no change. The cases rely on documented behaviour, namely the input order, the 0.1 s delay and the attenuation formula. I avoid a right-button click and the Escape key, because the exact key constants and the hot-key handling would still have to be checked. The short description at the top of the file should mention the loading screen's clicks, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The application's screen sequence through the frame callback: logo, then
-// loading, then the game screen, each once; the first frame's sound volumes.
+// loading, then the game screen, each once; which clicks end the loading
+// screen, and when; the first frame's sound volumes.
 #include "game/app/murken_app.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,21 @@
 
 namespace {
 
-// Counted outside FakeGame, since the factory hands the instance to the application; SetUp sets it
-// back to zero because the tests may share one process.
+// Counted outside FakeGame, since the factory hands the instance to the application; SetUp sets
+// both back to zero because the tests may share one process.
 int g_game_runs = 0;
+int g_games_made = 0;
 
 struct FakeGame : CGameScreenController {
+  FakeGame() { ++g_games_made; }
   bool Run() override {
     ++g_game_runs;
     return true;
   }
   void OnCommand(int, int, int, CWidgetWnd*) override {}
 };
+
+CGameScreenController* MakeFakeGame() { return new FakeGame; }
 
 class MurkenAppTest : public ::testing::Test {
  protected:
@@ -43,6 +48,7 @@
     g_SoundManager = &sm;
     g_App = &app;
     g_game_runs = 0;
+    g_games_made = 0;
     sm.SetVolumeSource([] { return SoundVolumes{62, 80}; });
     sm.SetStreamThreading(StreamThreading::Manual);
     // A failure here skips the test body, but TearDown still runs.
@@ -75,10 +81,33 @@
   // Frames until the state changes (at most 10 s); true when it did.
   bool RunUntilStateChanges() {
     const int from = app.state;
-    // 640 frames for 10 s makes a frame 1/64 s, so the loops of 64 calls in the tests stand for
-    // about one second.
+    // 640 frames for 10 s makes a frame 1/64 s, so RunFrames(64) in the tests stands for one
+    // second.
     for (int i = 0; i < 640 && app.state == from; ++i) AppFrameFunc();
     return app.state != from;
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) AppFrameFunc();
+  }
+  // With neither screen marked as running, the next frame moves on without playing the logo.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void OpenLoadingScreen() {
+    app.logo.running = false;
+    app.loading.running = false;
+    AppFrameFunc();
+    ASSERT_EQ(app.state, APP_STATE_LOADING);
+  }
+  // The volumes set on the music's buffer in the first frame, with this music percentage in the
+  // settings.
+  std::vector<int> FirstFrameMusicVolumes(int music_percent) {
+    sm.SetVolumeSource([music_percent] { return SoundVolumes{music_percent, 80}; });
+    updaters.Add(&app.volumeSetter);
+    app.logo.Run();
+    // Drops the calls made during set-up and the logo's start, so that only the frame's own are
+    // returned.
+    dev.ClearVolumeCalls();
+    AppFrameFunc();
+    return dev.VolumesSetOn(sm.StreamBuffer());
   }
   void Click() {
     InputEvent e;
@@ -100,7 +129,7 @@
 };
 
 TEST_F(MurkenAppTest, LogoThenLoadingThenTheGameScreenOnce) {
-  SetGameScreenFactory([]() -> CGameScreenController* { return new FakeGame; });
+  SetGameScreenFactory(MakeFakeGame);
   app.logo.Run();
   EXPECT_EQ(app.state, APP_STATE_LOGO);
   ASSERT_TRUE(RunUntilStateChanges());
@@ -111,45 +140,87 @@
   EXPECT_EQ(g_game_runs, 0);
 
   // The loading screen waits for a click once its list is done.
-  for (int i = 0; i < 64; ++i) AppFrameFunc();
+  RunFrames(64);
+  EXPECT_EQ(g_games_made, 0);
   EXPECT_EQ(app.state, APP_STATE_LOADING);
   Click();
   ASSERT_TRUE(RunUntilStateChanges());
   EXPECT_EQ(app.state, APP_STATE_GAME);
   ASSERT_NE(app.game, nullptr);
   EXPECT_EQ(g_game_runs, 1);
-  for (int i = 0; i < 64; ++i) AppFrameFunc();
-  EXPECT_EQ(app.state, APP_STATE_GAME);
+  // A click in the game state must not open the game screen again.
+  Click();
+  RunFrames(64);
+  EXPECT_EQ(app.state, APP_STATE_GAME);
+  EXPECT_EQ(g_games_made, 1);
   // Still one after 64 more frames: staying in the game state does not run the screen again.
   EXPECT_EQ(g_game_runs, 1);
 }
 
 TEST_F(MurkenAppTest, WithoutAGameScreenTheGameStateSaysSo) {
-  // With neither screen marked as running, the next frame moves on without playing the logo.
-  app.logo.running = false;
-  app.loading.running = false;
-  AppFrameFunc();  // opens the loading screen
-  EXPECT_EQ(app.state, APP_STATE_LOADING);
+  ASSERT_NO_FATAL_FAILURE(OpenLoadingScreen());
   // Ends the loading screen without its list or the click.
   app.loading.running = false;
   AppFrameFunc();
   EXPECT_EQ(app.state, APP_STATE_GAME);
   EXPECT_EQ(app.game, nullptr);
   EXPECT_NE(std::find(fq->log.begin(), fq->log.end(), "Error: no game screen"), fq->log.end());
+  // The loading screen stays up, and the state does not go back to it.
+  RunFrames(64);
+  EXPECT_EQ(app.state, APP_STATE_GAME);
+  EXPECT_EQ(app.game, nullptr);
+  EXPECT_NE(Screen<CLoadingScreenWidget>(), nullptr);
+}
+
+TEST_F(MurkenAppTest, AClickBeforeTheListIsDoneDoesNothing) {
+  SetGameScreenFactory(MakeFakeGame);
+  ASSERT_NO_FATAL_FAILURE(OpenLoadingScreen());
+  CLoadingScreenWidget* screen = Screen<CLoadingScreenWidget>();
+  ASSERT_NE(screen, nullptr);
+  // The next frame delivers the press before it updates the screen for the first time.
+  ASSERT_FALSE(screen->finished);
+  Click();
+  RunFrames(64);
+  EXPECT_TRUE(screen->finished);
+  EXPECT_EQ(app.state, APP_STATE_LOADING);
+  EXPECT_EQ(g_games_made, 0);
+  // The ignored press does not stop a later one from working.
+  Click();
+  EXPECT_TRUE(RunUntilStateChanges());
+  EXPECT_EQ(app.state, APP_STATE_GAME);
+}
+
+TEST_F(MurkenAppTest, TheLoadingScreenStaysATenthOfASecondAfterTheClick) {
+  SetGameScreenFactory(MakeFakeGame);
+  ASSERT_NO_FATAL_FAILURE(OpenLoadingScreen());
+  RunFrames(64);
+  Click();
+  // 6 frames are 0.094 s, just short of the delay.
+  RunFrames(6);
+  EXPECT_EQ(app.state, APP_STATE_LOADING);
+  EXPECT_TRUE(app.loading.running);
+  // 16 frames are 0.25 s, well past it.
+  RunFrames(10);
+  EXPECT_EQ(app.state, APP_STATE_GAME);
+  EXPECT_EQ(g_game_runs, 1);
+}
+
+TEST_F(MurkenAppTest, MusicAtZeroPercentEndsSilentInTheFirstFrame) {
+  const std::vector<int> music = {-9999, -10000, -3299, -3300, -9999, -10000};
+  EXPECT_EQ(FirstFrameMusicVolumes(0), music);
+}
+
+TEST_F(MurkenAppTest, MusicAtFullPercentEndsUnattenuatedInTheFirstFrame) {
+  // The 1 is recorded too, although the device refuses it.
+  const std::vector<int> music = {-9999, -10000, -3299, -3300, 1, 0};
+  EXPECT_EQ(FirstFrameMusicVolumes(100), music);
 }
 
 TEST_F(MurkenAppTest, TheVolumeSetterRunsOnceInTheFirstFrame) {
-  updaters.Add(&app.volumeSetter);
-  app.logo.Run();
-  // Drops the calls made during set-up and the logo's start, so that only the frame's own are
-  // compared.
-  dev.ClearVolumeCalls();
-  AppFrameFunc();
   // Each change is the attenuation plus one, then the attenuation: silence,
   // 1 %, then the settings' 62 %.
   const std::vector<int> music = {-9999, -10000, -3299, -3300, -1265, -1266};
-  // The last pair follows from the 62 given in SetUp.
-  EXPECT_EQ(dev.VolumesSetOn(sm.StreamBuffer()), music);
+  EXPECT_EQ(FirstFrameMusicVolumes(62), music);
   // The setter has left the updater list after its one frame, so the next frame changes no volume.
   EXPECT_EQ(updaters.Count(), 0);
   dev.ClearVolumeCalls();
